The installed-program check compares the X class with the desktop entry's StartupWMClass for the splash window alone. The main window, which stays open while the application is in use, is never compared, so an installed build whose main window carries another class still passes, although a desktop could then fail to match that window to its launcher. The check should also hold the main window to the StartupWMClass, by the same rule as the splash window. A failure should say which window it concerns. What is checked about the splash window and the page must stay.

`expect_runs_from` starts the installed binary, waits until the window with the role `splashscreen` is mapped, and compares what `xprop` prints for its `WM_CLASS` with the `StartupWMClass` value of the desktop entry. It then releases the held page, waits for `application_shown()`, reads the title and makes one `list_printers` call. After the splash, nothing looks at an X property again.

That leaves the more important window out. The splash lives only until the page arrives, while the main window is the one a user keeps open and finds in a task bar. `StartupWMClass` exists so that a desktop can tie a window to its launcher, and a wrong class on the main window defeats that even when the splash is right. The function's declared purpose already speaks of the windows' class in the plural, so covering the main window completes what the check promises.

The simplest way would be to repeat the wait and the `xprop` comparison for a second role. That would duplicate the quoted `WM_CLASS(STRING)` text and the polling lambda, and the two copies could drift apart. I prefer to move both into one function local to this file, `expect_window_class`, which takes the program, a role and the expected class. It goes in an unnamed namespace because no other file needs it, so the header stays as it is.

A failed `ASSERT_TRUE` returns only from the function it stands in. Today a splash that never appears ends `expect_runs_from` at once. Once the wait sits in a helper, the same failure would return from the helper alone and the caller would carry on. I therefore wrap the splash call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. A class mismatch is an `EXPECT_EQ` now and remains one, so it still lets the page checks run.

The main window's turn comes last, after the title and the page call. By then `application_shown()` has succeeded, which in the harness means that `main` is mapped and is the only window left. Going last also means that a missing window or a wrong class there cannot hide the result of the page checks. Nothing follows that call, so it needs no wrapper. The helper still waits up to `bounds().page` for a mapped window, and that wait ends as soon as its condition holds.

Take a desktop entry whose `StartupWMClass` is `app`. If the splash reports `"app", "app"` and the main window reports `"other", "other"`, the present function passes, because it asks `xprop` about the splash id only. With the new call, the main window's output is `WM_CLASS(STRING) = "other", "other"`, it is compared with `WM_CLASS(STRING) = "app", "app"`, and the test fails with a message naming the role `main`. If both windows report `"app", "app"`, the function passes as it does now.

The message matters once two windows go through the same comparison, since a bare mismatch inside a shared function would not say which window was wrong. Both the wait and the comparison therefore add the role to their failure text. The check that the class is not empty stays in `expect_runs_from` and runs once, because it concerns the desktop entry and not a particular window. It now comes before the wait for the splash, which changes no verdict: both checks are still made, and the wait does not depend on the desktop entry.

One assumption deserves a look: that the main window's X role equals its label `main`, as the splash's role equals `splashscreen`. The harness uses the labels that way when it speaks of the application being shown, so this is probably right. The toolkit most likely gives the same class to every toplevel of the process, so the current program should pass. The tests that run the staged tree, a moved copy and the unpacked package all call `expect_runs_from`, so they gain the comparison without any change of their own. The description at the top of the file has to mention the main window too.

@@ -2,8 +2,9 @@
  * Checks on an installed tree of the program: runs shell commands and keeps their output and exit
  * code, lists the expected and the actual files as sorted relative paths so the two lists can be
  * compared, reads one key of the desktop entry, and starts the installed binary under the
- * end-to-end harness. That last check compares the splash window's X class with the desktop entry,
- * then waits for the application page to show and make a page call.
+ * end-to-end harness. That last check compares the X class of the splash window with the desktop
+ * entry, waits for the application page to show and make a page call, then compares the X class of
+ * the main window in the same way.
  */
 #include "installed_checks.h"
 
@@ -75,6 +76,28 @@
     return "";
 }
 
+namespace {
+
+// Waits for the program's window with this role to be mapped, then expects its X class to be
+// wm_class. A window that never shows is a fatal failure, a wrong class is not.
+void expect_window_class(const Program& program, const std::string& role, const std::string& wm_class) {
+    std::optional<XWindow> window;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            window = window_with_role(program.pid(), role);
+            return window && window->mapped;
+        },
+        bounds().page))
+        << "no mapped window with the role " << role;
+    // xprop prints the instance name and then the class name; both must equal the desktop entry's
+    // StartupWMClass.
+    EXPECT_EQ(run("xprop -id " + std::to_string(window->id) + " WM_CLASS").out,
+              "WM_CLASS(STRING) = \"" + wm_class + "\", \"" + wm_class + "\"\n")
+        << "for the window with the role " << role;
+}
+
+}  // namespace
+
 void expect_runs_from(const fs::path& root) {
     HttpServer server;
     // The page is held, so the splash window stays up while its class is read.
@@ -82,19 +105,9 @@
     Program program(Launch{server.origin(), (root / "usr/bin/quorvel").string()});
 
     ASSERT_TRUE(program.windows_mapped({"splashscreen"}));
-    std::optional<XWindow> splash;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            splash = window_with_role(program.pid(), "splashscreen");
-            return splash && splash->mapped;
-        },
-        bounds().page));
     const std::string wm_class = desktop_entry_value(root, "StartupWMClass");
     EXPECT_FALSE(wm_class.empty());
-    // xprop prints the instance name and then the class name; both must equal the desktop entry's
-    // StartupWMClass.
-    EXPECT_EQ(run("xprop -id " + std::to_string(splash->id) + " WM_CLASS").out,
-              "WM_CLASS(STRING) = \"" + wm_class + "\", \"" + wm_class + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(expect_window_class(program, "splashscreen", wm_class));
 
     server.release_held();
     ASSERT_TRUE(program.application_shown());
@@ -105,6 +118,9 @@
                            "const printers = await window.__SHELL_IPC__.invoke('list_printers', {}); "
                            "return Array.isArray(printers);"),
               true);
+    // The main window is the one that stays open, so a desktop must be able to match it to the
+    // launcher as well.
+    expect_window_class(program, "main", wm_class);
 }
 
 }  // namespace quorvel::install_test
